Several tests of the path queries claim more than they check. The block device test accepts any refusal from canWriteToFile, even a failed open. The plain file test claims that the file is opened, and the pipe test that it is not, yet neither verifies it. The dangling link test checks only that the target's contents read as empty, and the getFileNameFromPath test compares the result only with the start of the input. Please make these five tests fail when their stated claims are false, without weakening any check or expecting different library behaviour.

The problem is in the tests, not in the functions they call. In five places a comment or a test name states a property, and the assertion beside it would also hold if that property were broken. A wrong change to the library could therefore get past a test that seems to guard against it. I want each of these assertions to depend on the stated reason, while the results expected today stay as they are.

The block device case is the clearest. The comment says that the device counts as a directory and that canWriteToFile refuses it accordingly, but the assertion only wants false. A device node with numbers 7 and 250 probably has no usable device behind it on most machines, and a file system may also forbid opening device nodes. In both situations an fopen would fail, and canWriteToFile would return false for a different reason. The present line cannot distinguish the two.

The trail distinguishes them. A refusal based on the type leaves the entry of canWriteToFile, a yes from isDirectory and an exit with 0, whereas a failed open would add a debug line with errno. I expect exactly the first form, and I also count open64 and fopen64, which must stay at zero. The count matters because this test also runs with tracing off, where the expected trail is empty. For checkFilePerms I expect exit code 19 and the error line that calls the path a directory, since 19 is the value of OSUTILS_CONSTRAINT_VIOLATION. The three plain queries before it leave their records too, so I compare those first; otherwise they would mix with the records of canWriteToFile.

The test for an existing file has the opposite gap. Its comment says that the file is opened to test writing, but the successful trail contains only a no from isDirectory. If canWriteToFile returned true for any existing path that is not a directory, the contents would still be "contents", the number of descriptors would be unchanged and the test would pass. I count fopen64 with a FailingCall whose nth is kNever, which only counts and lets the real call through, and I expect exactly one call. An armed failure would be wrong here, because the open has to succeed.

The pipe test for checkFilePerms says that the pipe is never opened. At present, only a blocking open would be noticed, and it would show up as a hanging test rather than a failed one. A nonblocking open for reading would return at once and leave the trail as expected. With both open functions set to fail with EIO and their count required to be zero, either kind of open gives an ordinary failure. The library's result is unaffected, because it reaches its answer through doesFileExist and isDirectory.

For the dangling link, the only check on the target is that contentsOf gives an empty string. Whether that helper also reports a missing file would still have to be checked; the test should not depend on it. Asking pathExists about the target first settles the question directly. I also check through statusOf, which does not follow links, that the name passed in is still a symbolic link. That excludes an implementation that replaces the link with a regular file. The trail is that of a missing file, because stat on a dangling link fails with ENOENT, so isDirectory logs that errno and answers 0.

The check in the getFileNameFromPath test is a plain logic error. The comment says that the result is never a pointer into the input, but the comparison covers only the address of the first character. Take the input "a/b/c" with the expected name "c", and suppose the function returned a pointer into the input at offset 4. The text comparison succeeds, and EXPECT_NE succeeds as well, because offset 4 is not offset 0. Only for an input like "plain", where the name starts at offset 0, does the present line catch the mistake.

With the range check, the first address is offset 0 and the last is offset 5, the position of the final NUL. Offset 4 is neither below 0 nor above 5, so the expectation fails as it should. Including the NUL matters for "dir/", whose empty name would start exactly there, at offset 4 of a four-character path. A real heap copy lies outside the range and passes for every input in the table.

The live block count just after it would also notice a missing copy, but it is skipped when the sanitizer owns malloc, so the pointer check has to work by itself. I compare with std::less rather than the built-in operator, because ordering unrelated pointers with the operator gives an unspecified result. That needs the functional header, which I include directly.

I considered relying on the trails alone, which would be shorter. They say nothing about a successful open, however, and they are empty in the runs with tracing off, so the call counts are needed as well. All new expectations follow from behaviour that the library is already documented to have, so they should pass with it unchanged.

@@ -17,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -112,8 +113,17 @@
   // directory result.
   EXPECT_TRUE(isDirectory(device.c_str()));
   EXPECT_FALSE(isFile(device.data()));
+  EXPECT_EQ(trail(), traced(yes("doesFileExist"), yes("isDirectory"), no("isFile")));
+
+  // Opening the device could fail too, and canWriteToFile would then answer no for another reason.
+  // The trail and the count show that the refusal comes from isDirectory, before any open.
+  const FailingCall opened({Call::open64, Call::fopen64}, EIO);
   EXPECT_FALSE(canWriteToFile(device.data()));
+  EXPECT_EQ(trail(), traced(call("canWriteToFile", 0, yes("isDirectory"))));
   EXPECT_EQ(checkFilePerms(device.c_str()), OSUTILS_CONSTRAINT_VIOLATION);
+  EXPECT_EQ(trail(), traced(call("checkFilePerms", 19, yes("doesFileExist"), yes("isDirectory"),
+                                 errorLine("checkFilePerms - " + device + " is a directory."))));
+  EXPECT_EQ(opened.calls(), 0);
 }
 
 TEST_P(FileQueries, SayNoForAPathThatLeadsNowhere) {
@@ -246,9 +256,12 @@
   const int open_before = openDescriptors();
 
   // The existing file is opened to test writing, but its contents stay unchanged and no descriptor
-  // is left open.
+  // is left open. The trail of a success does not show the open, so the calls of fopen64 are
+  // counted; none of them is made to fail.
+  const FailingCall opened(Call::fopen64, EIO, kNever);
   EXPECT_TRUE(canWriteToFile(path.data()));
 
+  EXPECT_EQ(opened.calls(), 1);
   EXPECT_EQ(trail(), traced(writable()));
   EXPECT_EQ(contentsOf(path), "contents");
   EXPECT_EQ(openDescriptors(), open_before);
@@ -279,7 +292,13 @@
   // The dangling link is followed, so the target it names is created.
   EXPECT_TRUE(canWriteToFile(link.data()));
 
+  // To isDirectory, a dangling link is a missing file.
+  EXPECT_EQ(trail(), traced(call("canWriteToFile", 1, query("isDirectory", 0, ENOENT))));
+  // The target must exist, not merely read as empty, and the link must not have been replaced by a
+  // file of its own name.
+  EXPECT_TRUE(pathExists(temp_.path("target")));
   EXPECT_EQ(contentsOf(temp_.path("target")), "");
+  EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
 }
 
 TEST_P(CanWriteToFile, IsFalseForADirectoryASocketAndALinkToADirectory) {
@@ -405,9 +424,12 @@
 
 TEST_P(CheckFilePerms, AcceptsAPipeWithoutOpeningIt) {
   makeFifo(temp_.path("fifo"));
-  // The fifo is never opened, so the check cannot block on it.
+  // The fifo is never opened, so the check cannot block on it. An open would fail here instead of
+  // blocking, and the count would show it, also one that does not block.
+  const FailingCall opened({Call::open64, Call::fopen64}, EIO);
   EXPECT_EQ(checkFilePerms(temp_.path("fifo").c_str()), OSUTILS_SUCCESS);
   EXPECT_EQ(trail(), traced(call("checkFilePerms", 0, yes("doesFileExist"), no("isDirectory"))));
+  EXPECT_EQ(opened.calls(), 0);
 }
 
 TEST_P(CheckFilePerms, ReportsADirectoryAsAnError) {
@@ -512,7 +534,12 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result.get(), name);
     // The result is a separate heap copy, one live block, and never a pointer into the input.
-    EXPECT_NE(result.get(), path.c_str());
+    // A name usually begins after the start of the path, so the result is compared with the whole
+    // range of the path, its final NUL included. std::less orders unrelated pointers as well.
+    const std::less<const char*> below{};
+    const char* const first = path.c_str();
+    const char* const last = first + path.size();
+    EXPECT_TRUE(below(result.get(), first) || below(last, result.get()));
     if (!sanitizerOwnsMalloc()) {
       EXPECT_EQ(live.blocks(), 1);
     }
